If a navmesh build's thread cannot be started and a newer rebuild supersedes that build before the next Poll, Poll throws std::system_error. It throws again on each later call, so the newer mesh is never adopted. An exception on the build thread that does not derive from std::exception also still ends the whole program. A build that goes wrong in either way should cost only its own op: later rebuilds must still be adopted, and the game must keep running. Superseded builds that have already ended should also not hold their threads while a new one is started.

The failure starts in the catch handler of StartRebuild. When the std::thread constructor throws, the handler writes job->error and sets finished to true, and job->worker stays a default-constructed std::thread. That is a legitimate state: the job is finished, it has an error, and it has no thread. The rest of the lifecycle has to accept such a job, and one place does not.

That place is the loop over s.superseded at the top of Poll. It takes finished to mean that there is a thread to join, and it calls worker.join() without asking joinable() first. For a std::thread that represents no thread, join() throws std::system_error. The destructor, JoinAll and the later join of the pending job in Poll all test joinable() first, so only this loop has the fault.

The consequence is worse than one lost frame. The erase comes after the join, so the job that caused the exception stays in the list. The next Poll meets the same job and throws again. The part of Poll that looks at s.pending comes after the loop, so the newer build is never adopted, even if its own thread started and finished normally. The stage surface calls Poll from its Update, so the exception goes into the frame loop. Whether anything there catches it still has to be checked, but the mesh would be stuck in either case.

Take two calls to StartRebuild, A and then B, with no Poll between them, where the thread for A cannot be created. Today A has finished == true and an empty worker, and B's call moves A into s.superseded. Poll starts with i == 0, sees that A is finished and throws from join(). The list still has size 1 afterwards, so each further Poll does the same and B's op never completes. With the change, B's call already drops A from the list before it creates its own job. Poll then finds nothing of A and goes on to B.

The second gap is in BuildOnWorker. Its only handler is for std::exception, so an exception of any other type leaves the thread function, and the runtime calls std::terminate. If the build threw the int 7, for example, the program would end today. With a catch (...) after the existing handler, job.error becomes "the build threw an exception of unknown type", and the worker returns normally. I know of no code in the build that throws such a type, and Recast and Detour probably do not. Still, the handler exists to keep a failed build from ending the game, and it should do so for every type.

For the join I could add the missing joinable() test to the loop and stop there. That would cure the exception, but the same condition would then be written out in four places, and forgetting it in one of them is how this fault arises. I prefer one small function, JoinWorker, which holds the test and the explanation of why a job may have no thread. The destructor, JoinAll, the handling of superseded jobs and the join of the pending job all go through it.

Another option is to leave a job without a thread out of the superseded list. That also works, but it makes the safety of one function depend on a condition kept in another. A tolerant join is the safer rule, because it holds for any job in any list.

The loop itself moves into JoinFinished, because I want to use it in StartRebuild as well. A thread that has ended but is not joined still holds resources such as its stack, and running out of resources is a likely reason for a thread failing to start. If several rebuilds are requested between two calls to Poll, the ended threads pile up today until Poll runs. Calling JoinFinished just before the new job is created releases them when that helps most.

That call must not make the caller wait for an old build, since the comment on parking gives exactly this as the reason for not joining there. JoinFinished keeps to it by skipping each job whose finished flag is not set. The worker sets the flag after BuildOnWorker has returned, so what is left to wait for is only the end of the thread function. The load keeps its acquire ordering, which matches the release store.

The call stands after the if block and not inside it. The superseded list can still hold jobs from earlier when nothing is pending, for instance when an old build runs longer than the one that replaced it. The job that has just been parked is covered too, so a job without a thread is gone before the next one starts. Dropping a job does not affect a caller that still holds its op, because the op is held by a shared_ptr.

For the paths that work today, the results stay the same. On a virtual clock, Poll still waits for the pending build, now through JoinWorker. The destructor still cancels, completes the op with "cancelled" and joins before it deals with the superseded list. The only new text is the error for an exception of unknown type.

A test should pin down that after two StartRebuild calls and one Poll on a virtual clock, the first op has failed with "superseded", the second has succeeded and IsReady() is true. It should then call Poll once more to show that nothing is left behind. The two failure paths are harder to reach, because nothing here lets a test make the thread constructor fail. That would need a process limit on threads, or a replacement for BuildDetourMesh at link time for the exception of unknown type. I would check both once by hand and not add a hook to the class only for them.

@@ -3,6 +3,8 @@
  * parks a still pending job in the superseded list and starts a new one; the worker writes only to
  * its own job and sets `finished` last. Poll joins finished threads and then moves the loaded mesh
  * into the state, so the frame thread reads a job's result only after its thread has ended.
+ * StartRebuild also joins the superseded threads that have finished by then. A job whose thread
+ * could not be started counts as finished at once: it has an error and no thread to join.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -47,12 +49,35 @@
         job.loaded = std::move(loaded);
     } catch (const std::exception& e) {
         job.error = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to pass on.
+        job.error = "the build threw an exception of unknown type";
     }
 }
 
+// Waits for the job's thread to end, if it has one. A job whose thread could not be started is
+// finished but has an empty std::thread, and join() on that throws std::system_error. Every join in
+// this file therefore goes through here.
+void JoinWorker(NavBuildJob& job) {
+    if (job.worker.joinable()) job.worker.join();
+}
+
+// Drops the jobs that have finished. The others stay for a later call, so that the caller does not
+// wait for a build that is still running.
+void JoinFinished(std::vector<std::unique_ptr<NavBuildJob>>& jobs) {
+    for (size_t i = 0; i < jobs.size();) {
+        if (!jobs[i]->finished.load(std::memory_order_acquire)) {
+            ++i;
+            continue;
+        }
+        JoinWorker(*jobs[i]);
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Waits for every job, including those still running, and drops them all.
 void JoinAll(std::vector<std::unique_ptr<NavBuildJob>>& jobs) {
-    for (auto& job : jobs)
-        if (job->worker.joinable()) job->worker.join();
+    for (auto& job : jobs) JoinWorker(*job);
     jobs.clear();
 }
 
@@ -66,7 +91,7 @@
     if (NavBuildJob* job = state_->pending.get()) {
         job->cancel.store(true);
         job->op->Complete(false, "cancelled");
-        if (job->worker.joinable()) job->worker.join();
+        JoinWorker(*job);
     }
     JoinAll(state_->superseded);
 }
@@ -81,6 +106,9 @@
         // cancel flag.
         s.superseded.push_back(std::move(s.pending));
     }
+    // A thread that has ended keeps its resources until it is joined. Releasing them first gives the
+    // new thread a better chance to start when several rebuilds come between two Polls.
+    JoinFinished(s.superseded);
     auto job = std::make_unique<NavBuildJob>();
     job->op = std::shared_ptr<NavBuildOp>(new NavBuildOp());
     NavBuildJob* worker = job.get();  // owned by the state until the thread is joined
@@ -90,7 +118,9 @@
             worker->finished.store(true, std::memory_order_release);
         });
     } catch (const std::exception& e) {
-        // Handled like a failed build: the op still completes in Poll, not here.
+        // Handled like a failed build: the op still completes in Poll, not here, unless a newer
+        // StartRebuild supersedes it first. The job stays without a thread, which JoinWorker
+        // allows for.
         job->error = std::string("could not start the build thread: ") + e.what();
         job->finished.store(true, std::memory_order_release);
     }
@@ -100,14 +130,7 @@
 
 void NavMesh::Poll() {
     State& s = *state_;
-    for (size_t i = 0; i < s.superseded.size();) {
-        if (s.superseded[i]->finished.load(std::memory_order_acquire)) {
-            s.superseded[i]->worker.join();
-            s.superseded.erase(s.superseded.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    JoinFinished(s.superseded);
     if (!s.pending) return;
     // On a virtual clock (tests, the play-test driver, --fast) frames take no real time, so when the
     // build ends must not depend on the machine's speed: the first Poll after StartRebuild waits for it.
@@ -116,7 +139,7 @@
     if (!virtualClock && !s.pending->finished.load(std::memory_order_acquire)) return;
     std::unique_ptr<NavBuildJob> job = std::move(s.pending);
     // On a virtual clock this join is the wait for the build.
-    if (job->worker.joinable()) job->worker.join();
+    JoinWorker(*job);
     if (job->loaded) {
         s.loaded = std::move(job->loaded);
         job->op->Complete(true, {});
